When a widget test fails, the run shows only the failed assertion. The suite sends the program's log to capture sinks only, so a warning the program logged during that test is lost unless the test holds a sink itself. Show what the program logged during a failed test next to its failure, keep a very long log to its end, and add no output for tests that pass.

Likewise, a test application that cannot be registered goes unnoticed and the tests run anyway. The run should stop before the first test and give the reason.

The start-up code calls log::init with the filter "warn" and Output::CaptureOnly. That keeps standard output quiet, which is right for a suite whose tests provoke warnings on purpose. The cost is that a line reaches only the CaptureSinks alive when it is written. If a test has no sink of its own, a warning logged by the program while the test runs goes nowhere.

That matters most when a test fails. An assertion in a widget test often says only that a label is empty or a page is missing, while the cause is probably something the program has already worded in a warning. Today the person reading the output has to change the log set-up or add a sink to the test, then run it again. For a failure that does not repeat easily, the line is simply gone.

The second silent spot is the registration of the application. g_application_register is called with a null error pointer and its return value is ignored. If it returned FALSE, the_app would still be set, APP and APP_HOLD would still be filled, and RUN_ALL_TESTS would still start. The tests that depend on a registered application would then probably fail one after another, none of them naming the cause.

Switching the output to Output::Stdout would be the shortest way to see the log, but it would print the expected warnings of every passing test too and bury the interesting ones. Asking each test to hold a CaptureSink spreads the same code over many fixtures, and the test that lacks it is the one that needs it. A googletest event listener fits better: it is registered once where the suite starts, it hears the start and end of each test, and it can ask whether the test failed.

So I add FailedTestLog, derived from EmptyTestEventListener. OnTestStart creates a CaptureSink in a std::optional, and OnTestEnd takes its lines, drops the sink and prints the lines only if test.result()->Failed() is true. CaptureSink allows several live instances, each seeing the lines of its own lifetime, so a test that holds its own sink still gets its lines. One sink per test also keeps one test's lines out of the next test's report, and no sink outlives its test into the process's tear-down.

The order of output works out well. Googletest calls its listeners in reverse order for end events, so a listener appended after the default printer is called before that printer writes its FAILED line. The log therefore appears after the assertion messages and before the line that closes the test. The fixture's TearDown has already run at that point, so warnings from tear-down are included as well.

Take a failing test during which the program logs one warning. Under the present code the output holds the assertion message and the FAILED line, and nothing of the warning. With the listener, "Program log during this test (1 lines):" stands between them, followed by the warning indented by two spaces. If the program logged nothing, the output says "Program log during this test: empty", which is also useful, because it tells the reader not to look for a warning.

A test may install a more verbose filter and produce a great many lines, so I print only the last 100, as those are closest to the end of the test. With 250 captured lines, first is 150: the heading gives 250, a note says that 150 earlier lines are left out, and lines 151 to 250 follow. With exactly 100 lines, first is 0 and everything is printed without the note. The lines are passed to printf through "%s", so a percent sign in a message is harmless.

For the registration I pass a GError and keep the result, but I check it only after DBUS_SESSION_BUS_ADDRESS has been put back, so the restoring code stays the same on both paths. If registration fails, the reason is copied into a std::string, the error and the application are released, and main returns 1 before the_app, APP or APP_HOLD is touched. If GLib reported "bus refused", for example, the present code would carry on into the tests, while the new code prints "corvanta_gui_tests: the test application was not registered: bus refused" and ends.

The missing-display case already has the right behaviour: a message on standard error and exit status 1. Both cases now mean the same thing, a run that ends before its first test, so I move that into a small helper, cannot_start, that prints the prefix and the reason and returns 1. The display message keeps its exact text and status. The code also uses fprintf and printf, so I include <cstdio> directly instead of relying on another header to bring it in.

There are limits I accept. A process that crashes in the middle of a test never reaches OnTestEnd, so its captured lines are still lost. Printing each line as it is written would solve that but bring back the noise. Lines logged in a suite's shared set-up, before its first test starts, are also outside the sink's lifetime. The filter stays at "warn", so info events do not appear unless the test itself asks for them.

To pin this down, a check would temporarily run a test that logs one warning and then fails, and look for the line between the assertion and the FAILED line. The same test without the failure should print nothing extra. A count of 101 lines should leave out exactly one, while 100 should leave out none. Listing the tests returns before any of this is set up, so the case list CTest builds is not affected.

@@ -1,11 +1,17 @@
 // The widget suite's entry: GTK is initialised once, on this (the main) thread, with the test
 // accessibility back end (no accessibility bus) unless a test that reads names over AT-SPI is to
 // run (tests/gui/screen_reader.hpp), and one non-unique application is registered for every test.
+// The program's log stays off standard output, except that a test that fails is followed by what
+// was logged while it ran.
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +46,12 @@
 namespace corvanta::testing {
 namespace {
 GtkApplication* the_app = nullptr;
+
+// Says on standard error why the run ends before its first test; gives the exit status for it.
+int cannot_start(const std::string& reason) {
+    fprintf(stderr, "corvanta_gui_tests: %s\n", reason.c_str());
+    return 1;
+}
 }  // namespace
 GtkApplication* gui_application() { return the_app; }
 
@@ -64,6 +76,39 @@
     }
     void TearDown() override { screen_reader::stop(); }
 };
+
+// Shows what the program logged during a test that failed: the log goes to capture sinks only, so
+// the warning that explains the failure would otherwise be lost. Adds nothing to a test that passes.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { sink_.emplace(); }
+    // Listeners hear of a test's end in reverse order, so this prints ahead of the result printer's
+    // closing line for the test.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!sink_) return;
+        const std::vector<std::string> lines = sink_->lines();
+        sink_.reset();
+        if (test.result()->Failed()) print(lines);
+    }
+
+private:
+    // A test may install a verbose filter; the last lines are the nearest to its end.
+    static constexpr std::size_t kShownLines = 100;
+
+    static void print(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            printf("Program log during this test: empty\n");
+        } else {
+            const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+            printf("Program log during this test (%zu lines):\n", lines.size());
+            if (first > 0) printf("  (%zu earlier lines left out)\n", first);
+            for (std::size_t i = first; i < lines.size(); ++i) printf("  %s\n", lines[i].c_str());
+        }
+        fflush(stdout);
+    }
+
+    std::optional<log::CaptureSink> sink_;  // alive while a test runs
+};
 }  // namespace
 }  // namespace corvanta::testing
 
@@ -81,26 +126,36 @@
     setenv("MESA_SHADER_CACHE_DIR", CORVANTA_BUILD_DIR "/tests/mesa-shader-cache", 0);
     corvanta::testing::graphics_driver::pin_drivers();
     if (!gtk_init_check()) {
-        fprintf(stderr, "corvanta_gui_tests: no display (run under xvfb-run -a)\n");
-        return 1;
+        return corvanta::testing::cannot_start("no display (run under xvfb-run -a)");
     }
     // GDK chose and started its OpenGL back end when it opened the display.
     corvanta::testing::graphics_driver::pin_loaded_objects();
     adw_init();
     corvanta::i18n::init();
+    // Tests provoke warnings on purpose; FailedTestLog shows those of a test that fails.
     corvanta::log::init(corvanta::log::Filter::parse("warn"), corvanta::log::Output::CaptureOnly);
     // Registered without a session bus, so no test's private bus is tied to it.
     const char* saved_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string saved = saved_bus != nullptr ? saved_bus : "";
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-corvanta-test-bus", 1);
     AdwApplication* app = adw_application_new("ch.quillfern.corvanta.tests", G_APPLICATION_NON_UNIQUE);
-    g_application_register(G_APPLICATION(app), nullptr, nullptr);
+    GError* error = nullptr;
+    const bool registered = g_application_register(G_APPLICATION(app), nullptr, &error) != FALSE;
     if (saved_bus != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!registered) {
+        std::string reason = "the test application was not registered: ";
+        reason += error != nullptr ? error->message : "no reason given";
+        g_clear_error(&error);
+        g_object_unref(app);
+        return corvanta::testing::cannot_start(reason);
+    }
     corvanta::testing::the_app = GTK_APPLICATION(app);
     corvanta::window::APP.set(G_APPLICATION(app));
     corvanta::window::APP_HOLD.emplace(G_APPLICATION(app));
     ::testing::AddGlobalTestEnvironment(new corvanta::testing::AccessibilityBackEnd);
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new corvanta::testing::FailedTestLog);
     int status = RUN_ALL_TESTS();
     corvanta::window::APP_HOLD.reset();
     return status;
